When a wave bank gives the same name to two waves, or a sound bank gives it to two cues, SoundBank::Load succeeds without a word, and the name silently ends up meaning the later entry. Whoever maintains the bank files learns nothing, and the game may play the wrong sound. Load should treat such a file like a damaged one: warn about each repeated name, giving the file, the name and both positions, then return false and keep nothing, so that a corrected file can be loaded afterwards. Banks whose names are all different must load with the same indices as today.

Once both banks are loaded, Load runs two loops that fill soundIndexMap and soundEffectIndexMap. Each loop interns an entry's name and calls Set with the entry's position. Dictionary::Set overwrites the value of a key that already exists, so when a name occurs twice the later position replaces the earlier one. Nothing in the loops looks at what was there before, and isValid becomes true right after them.

Take a wave bank that lists "click", "hover" and "click" again. Under the present lines the map ends with "click" at 2 and "hover" at 1, Load returns true, and wave 0 has no name that leads to it. The same happens to a sound bank whose cues 0 and 3 are both called "motion": the name leads to cue 3, and nobody is told that cue 0 exists.

This matters more than a lost entry. The names are the way the rest of the program refers to sounds, and a cue also picks its wave from the wave bank by name. That lookup probably returns the first match, while soundIndexMap holds the last one, so the same wave name could mean two different waves depending on who asks. A bank like that has no single correct reading.

I considered keeping the bank and letting the first entry win, with a warning. That would still leave a bank in use whose content is a mistake, and it would silently change which sound existing names play. The loader already refuses a damaged file with a warning and false, and a file with repeated names belongs in the same group. The audio device already tests the result of Load, so a refusal reaches a path that it has to handle anyway.

The check needs the file's path for a useful warning, and Load itself only has the resource id. LoadWaveBank and LoadCueBank each build their path already. So I move the filling of each map into the function that loads the matching bank. This also means that a wave bank with repeated names fails before the cue bank is attempted, through the same short-circuit that a damaged wave bank takes.

Both maps need the same treatment, so I put it in one file-local template, IndexNames. It takes the map, the number of entries, a callable that returns the name for an index, the two words for the warning, and the path. A template with a lambda fits because waves and cues come from different classes with different accessors, and neither class nor the header has to change.

IndexNames goes on after a repeated name instead of returning at once. Someone correcting a bank file wants the whole list from one attempt. The first position stays in the map during the loop, so a name used at 0, 1 and 2 gives two warnings, one for 0 and 1 and one for 0 and 2. Repeats in the sound bank are reported only once the wave bank is accepted, because the cue bank is not created before that.

With the new lines, the first example produces the warning "SoundBank: the wavebank 'sound/ui.xwb' names both wave 0 and wave 2 'click'!" when the resource id is "sound/ui", and Load returns false. With the waves "click" and "hover" only, the map holds "click" at 0 and "hover" at 1, exactly as the present loops would fill it, and no warning appears.

One detail of Dictionary needs care: it identifies keys by their 32-bit hash alone. A lookup that finds a node therefore does not prove that the names are equal. I compare the node's key with the new key as well, and UniqString handles are equal only when they refer to the same interned text. If two different names ever shared a hash, the code would fall through to Set as it does today, and a correct bank would not be refused with a false message about a repeated name.

The position of the check in LoadWaveBank matters too. I keep WaitForWaveBankPrepared ahead of it, even though waiting for a bank that is about to be refused looks wasteful. The device probably signals an event when preparation ends. Returning early could leave that signal pending, and the next Load might then stop waiting too soon. Destroying a bank that is still being prepared would be no better.

The rollback in Load has to do more than before. Until now the maps were filled after both banks had succeeded, so a failure could not leave anything in them. Now the sound index map can be complete when the cue bank fails, and either map can be partly filled when a name repeats. Load asserts that both maps are empty on entry, so without clearing them a second attempt would trip that assertion. The rollback therefore clears each map next to its bank.

The rollback can also now meet a cue bank that was created successfully and then refused for its names. The present order already suits this case: the cue bank is reset first and the wave bank after it, so the cue bank never outlives the waves it was built on. No cue can have been started from either bank, because isValid is still false and Load has not returned.

For symmetry I move the clearing of the maps on unload into UnloadCueBank and UnloadWaveBank. Each function then undoes what its loading counterpart did, and Unload no longer has to know about the maps. The result of Unload is unchanged: both banks are gone, both maps are empty, the id is unset and isValid is false. An empty bank also behaves as before, since Reserve still receives the plain count and the loop has nothing to visit.

A test should load a wave bank with a repeated wave name and expect false, an invalid bank, empty maps and an unset resource id. It should do the same with a correct wave bank and a repeated cue name, since that is the path where both banks exist at the time of refusal. Loading correct files into the same SoundBank afterwards should succeed and give each name its own position. A bank with distinct names should confirm that the indices stay in file order, starting at 0.

@@ -1,4 +1,5 @@
-// Loading a wave bank and its sound bank through the I/O device.
+// Loading a wave bank and its sound bank through the I/O device, and indexing their waves and
+// cues by name. A bank in which a name occurs twice is refused like a damaged one.
 #include "framework/audio/soundbank.h"
 
 #include "framework/audio/audiodevice.h"
@@ -19,6 +20,38 @@
   UniqString name;
   name.Assign(text);
   return name;
+}
+
+// Fills the index map of one bank: the name of each of its `count` entries, which nameAt returns
+// for an index, maps to that index. These are the indices that Sound::Setup and
+// SoundEffect::Setup take.
+//
+// A name that occurs twice has no single meaning, so the result is then false. The loop still
+// runs to the end, so that one attempt warns about every repeated name in the file. The caller
+// clears the map after a failure.
+template<class NameAt>
+bool IndexNames(Dictionary<UniqString, int>& indexMap, int count, NameAt nameAt, const char* bankKind,
+                const char* entryKind, const String& path)
+{
+  F_ASSERT(indexMap.IsEmpty());
+  indexMap.Reserve(count);
+  bool unique = true;
+  for (int i = 0; i < count; ++i)
+  {
+    const UniqString key = Interned(nameAt(i));
+    // The dictionary finds keys by their hash alone; comparing the keys makes sure that it is
+    // really the name that repeats.
+    const auto found = indexMap.Find(key);
+    if (found != indexMap.end() && found.Key() == key)
+    {
+      Warning("SoundBank: the %s '%s' names both %s %d and %s %d '%s'!", bankKind, path.AsCharPtr(), entryKind,
+              found.Value(), entryKind, i, key.Get().AsCharPtr());
+      unique = false;
+      continue;
+    }
+    indexMap.Set(key, i);
+  }
+  return unique;
 }
 } // namespace
 
@@ -42,21 +75,17 @@
   // short-circuit means that after a wave bank failure the cue bank is never attempted.
   if (!this->LoadWaveBank() || !this->LoadCueBank())
   {
-    // This rollback discards whichever bank did load and clears the id. isValid stays false, so a
-    // failed Load keeps nothing.
+    // This rollback discards whichever bank did load, with its index map, and clears the id. A
+    // map may be partly filled when its bank was refused for a repeated name. isValid stays
+    // false, so a failed Load keeps nothing.
     this->cueBank.reset();
+    this->soundEffectIndexMap.Clear();
     this->waveBank.reset();
+    this->soundIndexMap.Clear();
     this->resourceId = UniqString();
     return false;
   }
-  // Each wave name maps to its position in the wave bank, and each cue name to its entry index in
-  // the cue bank. These are the indices that Sound::Setup and SoundEffect::Setup take.
-  this->soundIndexMap.Reserve(this->waveBank->WaveCount());
-  for (int i = 0; i < this->waveBank->WaveCount(); ++i)
-    this->soundIndexMap.Set(Interned(this->waveBank->GetWave(i).name), i);
-  this->soundEffectIndexMap.Reserve(this->cueBank->CueCount());
-  for (int i = 0; i < this->cueBank->CueCount(); ++i)
-    this->soundEffectIndexMap.Set(Interned(this->cueBank->GetEntry(i).name), i);
+  // Each bank has filled its index map while it loaded, so the names are ready for use here.
   this->isValid = true;
   return true;
 }
@@ -85,9 +114,13 @@
     return false;
   }
   // This blocks until the device reports the wave bank prepared, so a true result means the waves
-  // are usable.
+  // are usable. The wait comes before the names are checked, so that a bank refused for its names
+  // is never discarded while it is still being prepared.
   device->WaitForWaveBankPrepared();
-  return true;
+  // Each wave name maps to the wave's position in the wave bank.
+  return IndexNames(
+      this->soundIndexMap, this->waveBank->WaveCount(),
+      [this](int i) -> const String& { return this->waveBank->GetWave(i).name; }, "wavebank", "wave", path);
 }
 
 bool SoundBank::LoadCueBank()
@@ -109,7 +142,11 @@
     Warning("SoundBank: the soundbank '%s' is damaged.", path.AsCharPtr());
     return false;
   }
-  return true;
+  // Each cue name maps to the cue's entry index in the cue bank. After a repeated name the cue
+  // bank, too, is left for Load to discard.
+  return IndexNames(
+      this->soundEffectIndexMap, this->cueBank->CueCount(),
+      [this](int i) -> const String& { return this->cueBank->GetEntry(i).name; }, "soundbank", "cue", path);
 }
 
 void SoundBank::Unload()
@@ -120,8 +157,6 @@
   this->UnloadCueBank();
   this->UnloadWaveBank();
   this->resourceId = UniqString();
-  this->soundIndexMap.Clear();
-  this->soundEffectIndexMap.Clear();
   this->isValid = false;
 }
 
@@ -131,6 +166,8 @@
   // Every cue of the bank must already be stopped and released before this point.
   F_ASSERT(!this->cueBank->IsInUse());
   this->cueBank.reset();
+  // The indices mean nothing without the bank that LoadCueBank took them from.
+  this->soundEffectIndexMap.Clear();
 }
 
 void SoundBank::UnloadWaveBank()
@@ -138,5 +175,7 @@
   F_ASSERT(this->waveBank != nullptr);
   F_ASSERT(!this->waveBank->IsInUse());
   this->waveBank.reset();
+  // As for the cues: the map goes with the bank that LoadWaveBank filled it from.
+  this->soundIndexMap.Clear();
 }
 } // namespace F::Audio
